When a table text arrives with the line measurements taken during its reading, the conversion uses a line's measurement only if the line has exactly as many fields as there are field names, and only in a row that may still be remade from the text. Any other measured line is searched for its end a second time. Extend this so that no measured data line is searched for its end again, and so that a short line in a remakeable row is not split either unless its row has to be written as text. The XML, the step numbers and the padding yields must stay as they are.

The conversion can receive measurements of the data lines: for each line, where the next one starts, how many fields it holds and what its values measure once escaped. They exist so that the conversion need not read a line that the reading of the table has already gone through. At present `splitNextLine` accepts that help in one case only.

That case needs three things together. `regular_` must be set, the index of the line must lie among the measured lines, and `measuredLine_.fields` must equal the number of names. If the field count differs, the code has already fetched the measurement, but it drops it, calls `lines_.next()` to find the end of the line again, and splits the result. If `regular_` is false, the measurement is not even looked up.

The cause is that one equality test stands for two separate questions. One is whether the end of the line is known, and that is true of any measured line, whatever its field count. The other is whether the measured size of the values is the size that the row needs, and that does depend on the field count. I want to answer them separately.

For the second question, a line with fewer fields than names is as good as an exact one. Padding adds empty values, and an empty value escapes to nothing, so the measured total of the line's own values is also the total of the padded row. A line with more fields than names is different. Its measurement includes values that the row cuts off, so the total is too large and the line has to be split under the usual limit.

So the condition for leaving a line unsplit becomes `regular_` together with `measuredLine_.fields <= names_.size()`. Any other measured line is still passed over with `skipTo`, and its text is cut out of `text_` from the known start and end before it goes to `splitFields`. Only a line without a measurement goes through `lines_.next()`.

Take three names and a data line `1,2` that starts at byte 10, so the line after it starts at 15. Its measurement says two fields and two bytes of values. The present code compares 2 with 3, reads the line again, splits it into `1` and `2`, and then adds one empty value. With the new condition the reader moves straight to 15, the row counts two fields plus one empty value, and the measured two bytes stand for all three values.

Now take `1,2,3,4` at byte 10, with the next line at 19. The measurement says four fields and four bytes, but the row keeps only `1`, `2` and `3`, which are three bytes. Using the measured total here would give a wrong size. The new code takes bytes 10 to 16 as the line and splits them with a limit of three, which gives the same three values as the present code without searching for the CR LF.

The padding needs care, because `valueCount` currently returns the number of names for a measured row. That is right only while such a row is always exact. If I left it so, a short measured row would skip the padding steps, and the yields that run there would vanish. I therefore let `valueCount` return the measured field count plus the number of empty values added so far, which `emptyValues_` holds. The padding test then comes out the same whether the line was split or not.

The step that adds an empty value must not push into `values_` while the row is only measured. The line is split later, if at all, and `splitFields` appends, so an empty value pushed early would end up in front of the real ones. `addEmptyValue` increments the counter in a measured row and appends to `values_` otherwise. The step around it keeps its number.

`writeAsText` is where a measured row may still turn into text, after a failed step or a change of the row-tags flag. It already splits the measured line there. Now it also has to append the counted empty values after the split, so that `values_` holds what the padding would have left in it. In the first example this gives `1`, `2` and an empty value, in that order. A missing value and an empty one would probably produce the same element anyway, but I prefer `values_` to match the names.

Cutting the line out of the text is now needed in two places, so it becomes `measuredText`, along with the remark about leaving out the CR LF. It relies on each measured line being followed by CR LF, which `writeAsText` assumes today when it subtracts 2 from `next`. An empty line still works: its next line starts two bytes after it, and the slice has length zero.

I considered keeping the equality test and only reusing the known end for the other lines. That would be smaller, but a short line would still be split and its values measured again, although the answer is already there. I also considered using measurements for long lines without splitting them, but that would need a size per field, and a measurement holds only the total for the line. That would mean changing what the reading records, which goes beyond this conversion.

A few details have to hold. `emptyValues_` is reset at the start of `splitNextLine`, next to `values_.clear()`, so no count carries over from an earlier row. The index stays `linesTaken_ - 1`, because the measured lines begin after the text's first line, so without a header row the first data line is still read in the ordinary way. `linesTaken_` advances once for either kind of line, and `skipTo` lowers the reader's remaining count as well.

The tests should convert one text with and without measurements and compare the XML, the reported steps and the number of yields. The text should hold a line with too few fields, one with too many, an empty one and a quoted one that contains a separator. The most telling case makes the row-tags flag change, or a step fail, in the middle of a short measured row, because only then do the delayed split and the counted padding both run. The rest is a matter of work saved, and the output should not show it.

@@ -5,7 +5,9 @@
  * finish closes the root. Every step runs through the StepTrap under the caller's first number
  * plus its Step offset, so a failing step is reported there and the run goes on. While a row may
  * still be remade by XmlRows its steps only measure, and writeAsText turns what was measured into
- * text once a step fails or the row-tags flag changes.
+ * text once a step fails or the row-tags flag changes. A line that was measured while the text was
+ * read is not searched for its end again, and a row that may still be remade does not split such a
+ * line either, unless it has more fields than there are names.
  */
 #include "convert/convert_to_xml.h"
 
@@ -90,9 +92,22 @@
     void writeFields();
     void finish();
     void splitNextLine();
+    bool takeMeasuredLine();
+    QByteArrayView measuredText() const;
+    // The values the row has so far, the empty ones that pad it included. While the row is only
+    // measured they are counted, not held: the line's own fields, then the padding.
     qsizetype valueCount() const
     {
-        return rowMeasured_ ? qsizetype(names_.size()) : qsizetype(values_.size());
+        if (rowMeasured_)
+            return qsizetype(measuredLine_.fields) + emptyValues_;
+        return qsizetype(values_.size());
+    }
+    void addEmptyValue()
+    {
+        if (rowMeasured_)
+            ++emptyValues_;
+        else
+            values_.emplace_back();
     }
 
     QByteArrayView firstLine() const;
@@ -167,9 +182,13 @@
     bool rowStarted_ = false;
     size_t fieldsMeasured_ = 0;
     XmlMeasure rowValues_;
-    // A row whose line was measured while it was read: its values are split
-    // only when it has to be written as text.
+    // A row whose line was measured while it was read and has no more fields
+    // than there are names: its values are split only when it has to be
+    // written as text.
     bool rowMeasured_ = false;
+    // The empty values that pad such a row, only counted until it is split.
+    qsizetype emptyValues_ = 0;
+    // The measured line taken last.
     MeasuredLines::Line measuredLine_{};
 };
 
@@ -294,15 +313,15 @@
         // The row's first byte, kept for XmlRows and for writeAsText.
         line_ = lines_.position();
         rowStep(Step::splitValues, [&] { splitNextLine(); });
-        // A measured row counts one value per name, so it is never padded; a split line shorter
-        // than the names gets empty values.
+        // A line shorter than the names gets empty values, in a measured row as in a split one; a
+        // measured row only counts them.
         if (trap_.test(at(Step::padTest), [&] { return valueCount() < qsizetype(names_.size()); })) {
             const qsizetype missing = trap_.count(at(Step::padLoop), [&] {
                 return qsizetype(names_.size()) - valueCount();
             });
             for (qsizetype k = 0; k < missing; ++k) {
                 trap_.step(at(Step::padYield), [&] { hooks_.yield(); });
-                trap_.step(at(Step::padValueAdded), [&] { values_.emplace_back(); });
+                trap_.step(at(Step::padValueAdded), [&] { addEmptyValue(); });
             }
         }
         if (rowTest(Step::rowStartTest, [&] { return useRowTags(); }))
@@ -336,26 +355,47 @@
     }
 }
 
+// Takes the next line as it was measured while the text was read, and passes over it without
+// looking for its end; false, with nothing taken, when the next line was not measured.
+bool Conversion::takeMeasuredLine()
+{
+    const qint64 index = linesTaken_ - 1;  // the measured lines follow the text's first line
+    if (index < 0 || index >= measured_.count())
+        return false;
+    measuredLine_ = measured_.line(index);
+    lines_.skipTo(measuredLine_.next);
+    ++linesTaken_;
+    return true;
+}
+
+// The text of the row's line, once takeMeasuredLine has taken it: without its CR LF, which ends
+// where the next line starts.
+QByteArrayView Conversion::measuredText() const
+{
+    // For a line at 10 whose next line starts at 25, the slice is bytes 10 to 22, leaving out the
+    // CR LF at 23 and 24.
+    const qsizetype end = measuredLine_.next - 2;
+    return QByteArrayView(text_).sliced(line_, end - line_);
+}
+
 void Conversion::splitNextLine()
 {
     values_.clear();
-    const qint64 measuredIndex = linesTaken_ - 1;  // the measured lines follow the header line
-    // Measurements are used only for regular rows whose index lies within those measured.
-    if (regular_ && measuredIndex >= 0 && measuredIndex < measured_.count()) {
-        measuredLine_ = measured_.line(measuredIndex);
-        // A line with another number of fields needs padding or cutting, so it is read and split
-        // as usual.
-        if (measuredLine_.fields == qsizetype(names_.size())) {
-            // The line is passed over unread; its values stay unsplit unless writeAsText needs
-            // them.
-            lines_.skipTo(measuredLine_.next);
-            ++linesTaken_;
+    emptyValues_ = 0;
+    QByteArrayView line;
+    if (takeMeasuredLine()) {
+        // Empty values escape to nothing, so the measurement of a short line holds for its padded
+        // row too. That of a longer line includes values the row leaves out, so it is split.
+        if (regular_ && measuredLine_.fields <= qsizetype(names_.size())) {
+            // The values stay unsplit unless writeAsText needs them.
             rowMeasured_ = true;
             return;
         }
-    }
-    const QByteArrayView line = lines_.next();
-    ++linesTaken_;
+        line = measuredText();
+    } else {
+        line = lines_.next();
+        ++linesTaken_;
+    }
     // Splits into at most one value per name.
     splitFields(line, separator_, lines_.mayHoldQuotes(), qsizetype(names_.size()), values_);
 }
@@ -405,13 +445,11 @@
         return;
     regular_ = false;
     if (rowMeasured_) {
-        // The line without its CR LF, which ends where the next one starts.
+        // The values that were only counted so far: those on the line, then the padding.
         rowMeasured_ = false;
-        // For a line at 10 whose next line starts at 25, the slice is bytes 10 to 22, leaving out
-        // the CR LF at 23 and 24.
-        const qsizetype end = measuredLine_.next - 2;
-        splitFields(QByteArrayView(text_).sliced(line_, end - line_), separator_, lines_.mayHoldQuotes(),
-                    qsizetype(names_.size()), values_);
+        splitFields(measuredText(), separator_, lines_.mayHoldQuotes(), qsizetype(names_.size()),
+                    values_);
+        values_.resize(values_.size() + size_t(emptyValues_));
     }
     if (rowStarted_)
         RowXml::putStart(pending_, rowTag_);
